In a fault script, the `station` setting takes a single number. To spoil replies from several stations, a test must repeat the whole line for each one. Leaving the setting out is no substitute, because a single `skip` and `times` count then covers every station.

Let `station` also take a comma-separated list of numbers and ranges, such as `station=1,3,5-7`. The line should act as one separate fault per named station, each with its own counts, and `pending` should count them that way. Reject out-of-range or empty items, backward ranges and repeated stations. Single-station lines must behave as they do now.

The `station` branch of `parse_one` passes the whole value to `number`, checks that the result lies in 1..64, and stores it in `fault.station`. A `Fault` has room for one station only, and `parse_one` returns one `Fault` per line. The text form therefore has no way to name two stations, even though a simulated line with several stations is an obvious thing to test.

Take the line `error=40 station=1,3,5-7 times=2`. Today `number` gives nothing for `1,3,5-7`, so the branch returns the error `fault "error=40 station=1,3,5-7 times=2": station must be 1..64`. That text is also misleading, because every station in the value is within 1..64. The only way to get the effect is to write five lines that differ in one number, and to keep their other settings in step by hand.

Dropping the setting does not give the same effect. The comment at the top says that each fault is kept with a count of the matching replies it has seen, and that it stops once skip + times replies have passed it. A fault without a station therefore has one count that all stations use up together. With `times=2`, two replies from station 1 finish the fault before station 3 has answered at all.

The most direct fix would be to let a `Fault` hold a set of stations and have the matching code look in it. That changes a struct in the header that tests and front ends share, and it still leaves one count per fault. I prefer to expand the line while parsing: a line that names five stations gives five ordinary `Fault` values. Matching then needs no new rule, and each station gets its own `skip` and `times`, which is what five hand-written lines would give.

The expansion belongs at the end of `parse_one`, after the loop over the words. Settings can come in any order, so `times=2` may follow `station=1,3`. If copies were made as soon as the `station` word is read, later settings would have to reach every copy. Instead the branch only remembers the stations in a local vector, and `for_stations` copies the finished fault once per station just before the return.

An empty vector means that the line has no `station` setting. In that case `for_stations` returns the fault alone, with its `station` untouched, so a line such as `close` still applies to any station. An empty vector cannot come from a `station` setting, because `parse_stations` always examines at least one item: for `station=` that item is empty, and it fails with the present message.

I do not use the existing `split` for the list, because its comment says that empty parts are dropped. That suits blanks between words, but it would silently accept `station=1,,3` or `station=1,`, where a number has probably been forgotten. `parse_stations` therefore walks the commas itself and treats an empty item as an error. A fault script steers a test, so a typing slip should fail loudly and not quietly spoil fewer replies than intended.

Each item is either one number or a range with a dash. Both ends go through `station_number`, which holds the 1..64 check that now stands in the branch. A leading dash needs no special case: for `station=-5` the text before the dash is empty, so the item fails with the same message as today. For `1-2-3` the text after the first dash is `2-3`, which is not a number, so that fails too.

Two mistakes deserve their own messages. A range such as `7-5` would otherwise give no stations, and the empty vector would then be taken to mean any station, which is far from what the line says. A station named twice, as in `2,1-3`, would give two faults for station 2 that count the same replies and finish together, so the second would never spoil a reply and would only raise the `pending` count. Both are rejected, and the message names the range or the station at fault.

The existing message stays exactly as it is for a value without a comma, so `cut station=70` still ends in `station must be 1..64`. In a list it helps to know which item is wrong, so `cut station=2,70` gives `station must be 1..64, got "70"`. Both pass through `bad`, which quotes the line as it does now.

If the `station` key appears twice on one line, the second value replaces the first today, because `fault.station` is simply assigned again. Assigning the whole vector keeps that behaviour, so `station=1 station=2` still means station 2 alone. Merging the two values would change the meaning of a line that is accepted now, so I leave it.

`parse` has to follow the new return type and append all the faults of a line instead of one. It still returns the error of the first line that fails, and the order of lines in the script is kept, which matters because the first live matching fault is the one handed out. Within one line the copies follow the order in which the stations are written, but they never compete, since no two of them share a station.

Callers that use `pending` will see the expansion. A script with `cut station=1,3` has two pending faults, not one, and a reply from station 1 finishes only the first of them. I think that is the right count, because each copy may still pick a reply, but it deserves a sentence beside `pending`. The comment at the top of the file should describe the new form as well. The header's description of the text form gives `station=<n>`, which stays true for a single number and can be extended separately.

A test should pin down that `error=40 station=1,3,5-7 times=2` parses to five faults with stations 1, 3, 5, 6 and 7, each with `times` 2, and that the result is the same when `times` comes before `station`. It should show that taking a fault for station 1 leaves the one for station 3 live. The rejected values worth covering are `1,,3`, `1,`, `2,70`, `7-5` and `2,1-3`. Finally, a plain `station=3` and a line without the setting should each still give exactly one fault.

@@ -2,10 +2,12 @@
  * Parses a small text language of reply faults and hands out each fault as matching replies are
  * made. parse splits the text into lines at ';' or newline and skips blank and '#' lines.
  * parse_one reads each remaining line: the first word is a kind name, with an optional value, and
- * every later word is a key=value setting. FaultScript keeps each fault with a count of the
- * matching replies it has seen, all under mutex_. take and take_board return the first live fault
- * whose station and command match, and a fault stops once skip + times replies have passed it,
- * unless its times is all.
+ * every later word is a key=value setting. The station setting may name several stations, as in
+ * station=1,3,5-7; the line then gives one fault for each of them, alike in everything but the
+ * station. FaultScript keeps each fault with a count of the matching replies it has seen, all
+ * under mutex_, so the stations of one line are counted apart. take and take_board return the
+ * first live fault whose station and command match, and a fault stops once skip + times replies
+ * have passed it, unless its times is all.
  */
 #include "plcsim/fault_script.h"
 
@@ -52,6 +54,13 @@
   return value;
 }
 
+// A station that a fault can be tied to. As with number, the whole text must be the number.
+std::optional<int> station_number(std::string_view text) {
+  auto st = number(text);
+  if (!st || *st < 1 || *st > 64) return std::nullopt;
+  return st;
+}
+
 // Empty parts are dropped, so repeated, leading or trailing separators yield nothing.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
@@ -69,9 +78,61 @@
   return platform::make_error("fault \"" + std::string(line) + "\": " + std::string(why));
 }
 
-platform::Result<Fault> parse_one(std::string_view line) {
+// The stations of a station setting, in the order written: numbers and first-last ranges,
+// separated by commas, so "1,3,5-7" gives 1, 3, 5, 6 and 7. The result is never empty. `line` is
+// only for the error text.
+platform::Result<std::vector<int>> parse_stations(std::string_view line, std::string_view value) {
+  std::vector<int> stations;
+  std::size_t pos = 0;
+  // Unlike split, this keeps empty items, so that "1,,3" and "1," are errors.
+  while (pos <= value.size()) {
+    std::size_t end = value.find(',', pos);
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view item = value.substr(pos, end - pos);
+    pos = end + 1;
+
+    // A single number is a range of one.
+    std::size_t dash = item.find('-');
+    auto first = station_number(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : station_number(item.substr(dash + 1));
+    if (!first || !last) {
+      std::string why = "station must be 1..64";
+      // In a list, say which item is wrong.
+      if (item.size() != value.size()) why += ", got \"" + std::string(item) + "\"";
+      return bad(line, why);
+    }
+    if (*last < *first) {
+      return bad(line, "station range \"" + std::string(item) + "\" runs backwards");
+    }
+    for (int st = *first; st <= *last; ++st) {
+      // A second fault for the same station would spoil more replies than times says.
+      if (std::find(stations.begin(), stations.end(), st) != stations.end()) {
+        return bad(line, "station " + std::to_string(st) + " is named twice");
+      }
+      stations.push_back(st);
+    }
+  }
+  return stations;
+}
+
+// One copy of the fault for each station. No stations means that the line has no station setting,
+// and the fault is returned alone, as it is.
+std::vector<Fault> for_stations(const Fault& fault, const std::vector<int>& stations) {
+  if (stations.empty()) return {fault};
+  std::vector<Fault> faults;
+  faults.reserve(stations.size());
+  for (int st : stations) {
+    faults.push_back(fault);
+    faults.back().station = st;
+  }
+  return faults;
+}
+
+// The faults of one line: one for each station that it names, or a single one for any station.
+platform::Result<std::vector<Fault>> parse_one(std::string_view line) {
   auto words = split(line, " \t");
   Fault fault;
+  std::vector<int> stations;
   bool have_kind = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
@@ -156,9 +217,10 @@
     // After the first word, every word must be key=value.
     if (!has_value) return bad(line, "expected key=value, got \"" + std::string(word) + "\"");
     if (key == "station") {
-      auto st = number(value);
-      if (!st || *st < 1 || *st > 64) return bad(line, "station must be 1..64");
-      fault.station = *st;
+      auto named = parse_stations(line, value);
+      if (!named) return named.error();
+      // A repeated station key replaces the earlier one, as the other keys do.
+      stations = *named;
     } else if (key == "command") {
       if (value.empty()) return bad(line, "empty command");
       fault.command = std::string(value);
@@ -184,7 +246,8 @@
   }
   // Reached only when the line holds no words at all.
   if (!have_kind) return bad(line, "empty");
-  return fault;
+  // Only now are all settings known, those written after the station included.
+  return for_stations(fault, stations);
 }
 
 }  // namespace
@@ -203,9 +266,9 @@
   for (auto line : split(text, ";\n")) {
     std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string_view::npos || line[start] == '#') continue;  // blank or comment
-    auto fault = parse_one(line.substr(start));
-    if (!fault) return fault.error();
-    faults.push_back(*fault);
+    auto line_faults = parse_one(line.substr(start));
+    if (!line_faults) return line_faults.error();
+    faults.insert(faults.end(), line_faults->begin(), line_faults->end());
   }
   return faults;
 }
@@ -234,7 +297,8 @@
   entries_.clear();
 }
 
-// Faults with times all stay pending for good.
+// Faults with times all stay pending for good. A script line that names several stations counts
+// once for each station whose fault is still live.
 std::size_t FaultScript::pending() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
